`reg write` takes exactly one value per call, although `reg read` can fetch several values at once. Setting a run of neighbouring registers therefore takes one invocation and one Modbus request per value, and the device passes through half-written states in between.

`reg write` should accept several values in its VALUE argument, separated by blanks, and write them to consecutive addresses in a single request, for every register type. All of them must be checked before the line is opened. A refusal should say which value is wrong. Writing a single value must behave and report exactly as today.

`CmdRegWrite` hands the whole of `m_cl.value` to `EncodeRegValue`, which produces one `uint32_t bits`. The function then builds a vector of two words, drops the high one for a one-register type, and sends either one register through `WriteRegister` or exactly two through `WriteRegisters`. The literal 2 in that last call and the single `bits` are what tie the command to one value. Nothing in the transport requires it, because `WriteRegisters` takes a pointer and a count and is documented for up to 31 registers.

The need comes from registers that belong together. The ramp block, for example, spans four registers from 0x0050. Writing it with four calls means that the driver holds a mixture of old and new settings after each of the first three calls. If the line fails halfway, it stays that way. One function 0x10 request for the whole run avoids this on the tool's side.

The first decision is the separator. A comma is tempting because the command line already writes slave addresses as "1,2,5". For typed values it is a trap: somebody used to a decimal comma may type `1,5` for an f32. Today that text is refused as not a number, but with comma lists it would write the two floats 1 and 5 into four registers. Blanks have no such second reading in a float, so `1,5` keeps being refused and a list is one quoted argument such as "100 -5 0x1F".

The list has to live inside `m_cl.value`, because that is the single string that `CmdRegWrite` receives. `CommandLine` also has a `words` vector, but it is documented for `get` and `set`, and filling it for this command would need a change in the option parser. A quoted argument needs no change there for the value to arrive. The help text for VALUE probably still speaks of one value, and that should be followed up where the options are defined.

Splitting must not alter how single values are judged. Text with one word, or with none, goes on exactly as it was typed, including any blanks around it. So " 5" and an empty argument reach `EncodeRegValue` unchanged and get today's verdict and today's message. Only text with at least two words becomes a list, and then blanks at its ends, doubled blanks, tabs and line breaks are all harmless. That also suits a list that a shell takes from a file.

Take `reg write 0x0050 "100 200 300 400"` with the default type u16. Under the present lines the complete text goes to `IntegerProblem`, which accepts only a whole integer. The user therefore gets a message starting with "VALUE (u16): " and nothing is written. Under the new lines the text splits into four values, `regs` becomes 0x0064, 0x00C8, 0x012C, 0x0190, and one `WriteRegisters` call with count 4 starts at 0x0050.

For a two-register type, take "-1 5" as i32. The masking in `EncodeRegValue` gives 0xFFFFFFFF and 0x00000005. Each value is appended high word first, so the registers are 0xFFFF, 0xFFFF, 0x0000, 0x0005. That is the same word order as the present two-element vector, now applied to each value in turn. I leave the conversion of one value in `EncodeRegValue` and put the loop in a new `EncodeRegValues`, so the range rules stay in one place and serve both forms.

With several values, a message that starts with a bare "VALUE" does not help much, because the same number may occur twice in the list. I therefore give `EncodeRegValue` a label. It is "VALUE" when there is one value, which reproduces today's texts character for character, and "VALUE 2" and so on in a list. The u16 list "1 0x10000" is refused with "VALUE 2: '0x10000' is not a 16-bit pattern". Checking stops at the first bad value, in the order typed.

The size limit follows from `WriteRegisters`, which takes at most 31 registers. That allows 31 values of a one-register type and 15 of a two-register type, since 31 / 2 is 15 in integer division. `DeviceIo.h` offers `WriteRegs`, which sends a longer run in chunks. I do not use it here, because a chunked list could fail between two requests and leave exactly the half-written state that this feature is meant to prevent. A list that is too long is refused before its values are looked at, with a message that gives the number typed and the number allowed.

The address needs a second check. The existing one only guarantees that the first value fits: it allows ADDR up to 0xFFFF for one-register types and up to 0xFFFE for two-register types. I keep it first and unchanged, so a single value with a bad address still gets the same text. After encoding, `m_cl.addr + regs.size()` must not exceed 0x10000. For the u16 list "1 2" at 0xFFFF the sum is 0x10001 and the command is refused, while at 0xFFFE it is 0x10000 and passes. A single value can never fail this second check.

All of these checks come before `OpenLine`, as the single check does now. This matters more for a list, since a typing error in the last value must not leave the earlier ones written. Because the registers are collected completely before anything is sent, there is no path on which part of a list goes out after a refusal.

The choice of write function now depends on `regs.size()` instead of `t.regs`. For one value the two conditions are equivalent: a one-register type gives one register and uses `WriteRegister`, and a two-register type gives two and uses `WriteRegisters` with count 2. A list always has at least two registers, so it always uses `WriteRegisters`. A driver that accepts function 0x06 but refuses function 0x10 at some address answers with its exception, and the user sees that through `DeviceError`.

On failure, a single value keeps the wording "writing 0x0050". A list says how many registers it tried to write and from which address, because naming only the first would suggest that the fault lies there. The success output keeps its form. The text is still the result text, and the JSON document still has `address`, `registers` and `result`, with `registers` now holding every register sent. A script that reads that document for single writes therefore needs no change.

Tests should pin the four-value u16 write as one request with count 4, and the i32 list for its word order. They should also cover the limits, with 31 and 32 values of u16 and 15 and 16 of f32, and the span at 0xFFFE and 0xFFFF. A list with a bad second value should exit with the usage status, name "VALUE 2" and send nothing. Finally, `1,5` as f32 should still be refused, and single writes should be compared with their present messages and requests.

@@ -1,4 +1,6 @@
-// reg read / reg write: any holding registers, typed.
+// reg read / reg write: any holding registers, typed. Both handle one value or
+// several at consecutive addresses, always in one request. reg write takes
+// several as one argument, separated by blanks: "100 -5 0x1F".
 
 #include "cli/CliSession.h"
 
@@ -8,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The most registers one write request carries (CModbusRtu::WriteRegisters).
+constexpr int kMaxWriteRegs = 31;
 
 // Describes a register type: registers per value (1 or 2), signedness and float. Mask is the
 // all-ones pattern of that width, 0xFFFF or 0xFFFFFFFF.
@@ -25,22 +30,25 @@
 }
 
 // The register bits for a typed value: decimal within the type's range, or a
-// 0x bit pattern of the type's width; "" or the problem.
-std::string EncodeRegValue(const std::string& type, const std::string& text, uint32_t& bits) {
+// 0x bit pattern of the type's width; "" or the problem, which names the value
+// by label.
+std::string EncodeRegValue(const std::string& type, const std::string& text,
+                           const std::string& label, uint32_t& bits) {
     const RegType t = TypeOf(type);
     int64_t v = 0;
     // A 0x prefix takes a raw bit pattern for any type, f32 included. It must be non-negative and
     // fit the width, so 0x10000 fails for a one-register type.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (!ParseInteger(text, v) || v < 0 || static_cast<uint64_t>(v) > t.Mask())
-            return "VALUE: '" + text + "' is not a " + std::to_string(t.regs * 16) + "-bit pattern";
+            return label + ": '" + text + "' is not a " + std::to_string(t.regs * 16) +
+                   "-bit pattern";
     } else if (t.isFloat) {
         // Converted as the pages convert typed floats, whatever the locale.
         float f = 0;
         if (!IsStrictDecimal(text))
-            return "VALUE: '" + text + "' is not a number for f32";
-        if (!CheckFloat("VALUE", text, f).empty())
-            return "VALUE: '" + text + "' is out of range for f32";
+            return label + ": '" + text + "' is not a number for f32";
+        if (!CheckFloat(label, text, f).empty())
+            return label + ": '" + text + "' is out of range for f32";
         // The float's bit pattern is copied unchanged and goes out high word first, like the other
         // two-register values.
         std::memcpy(&bits, &f, sizeof bits);
@@ -53,10 +61,50 @@
         const std::string problem =
             IntegerProblem(text, t.isSigned ? -half : 0, t.isSigned ? half - 1 : 2 * half - 1, v);
         if (!problem.empty())
-            return "VALUE (" + type + "): " + problem;
+            return label + " (" + type + "): " + problem;
     }
     // Masking keeps the two's-complement low bits: -1 becomes 0xFFFF as i16 and 0xFFFFFFFF as i32.
     bits = static_cast<uint32_t>(static_cast<uint64_t>(v) & t.Mask());
+    return {};
+}
+
+// The values in the text of VALUE, which blanks separate. A comma does not: "1,5"
+// may be meant as one number with a decimal comma.
+std::vector<std::string> SplitValues(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> values;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        values.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    // Fewer than two words are no list: the text is judged whole, as it was typed.
+    if (values.size() < 2)
+        values.assign(1, text);
+    return values;
+}
+
+// The registers of all the values in address order, each value high word first;
+// "" or the first problem, which tells the values of a list apart by number.
+std::string EncodeRegValues(const std::string& type, const std::vector<std::string>& values,
+                            std::vector<uint16_t>& regs) {
+    const RegType t = TypeOf(type);
+    // 31 values of a one-register type, or 15 of a two-register type.
+    const size_t most = static_cast<size_t>(kMaxWriteRegs / t.regs);
+    if (values.size() > most)
+        return StrFormat("VALUE: %zu values given, one request takes at most %zu of type %s",
+                         values.size(), most, type.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string label = values.size() == 1 ? "VALUE" : "VALUE " + std::to_string(i + 1);
+        uint32_t bits = 0;
+        if (const std::string problem = EncodeRegValue(type, values[i], label, bits);
+            !problem.empty())
+            return problem;
+        if (t.regs == 2)
+            regs.push_back(static_cast<uint16_t>(bits >> 16));
+        regs.push_back(static_cast<uint16_t>(bits));
+    }
     return {};
 }
 
@@ -124,29 +172,35 @@
     return kExitOk;
 }
 
+// Writes the value or values of VALUE from ADDR on in one request. All of them are checked before
+// the line is opened, so a bad one leaves the device untouched.
 int CCli::CmdRegWrite() {
     const RegType t = TypeOf(m_cl.type);
-    // The last register of the value must be at 0xFFFF or lower, so two-register types stop at
-    // ADDR 0xFFFE.
+    // The last register of the first value must be at 0xFFFF or lower, so two-register types stop
+    // at ADDR 0xFFFE.
     if (m_cl.addr > 0x10000 - t.regs)
         return Usage(StrFormat("ADDR: %lld is out of range 0..%d",
                                static_cast<long long>(m_cl.addr), 0x10000 - t.regs));
-    uint32_t bits = 0;
-    if (const std::string problem = EncodeRegValue(m_cl.type, m_cl.value, bits); !problem.empty())
+    const std::vector<std::string> values = SplitValues(m_cl.value);
+    std::vector<uint16_t> regs;
+    if (const std::string problem = EncodeRegValues(m_cl.type, values, regs); !problem.empty())
         return Usage(problem);
+    // The values after the first can still run past the last register.
+    if (m_cl.addr + static_cast<int64_t>(regs.size()) > 0x10000)
+        return Usage("ADDR + registers runs past 0xFFFF");
     if (int e = OpenLine())
         return e;
     const uint16_t addr = static_cast<uint16_t>(m_cl.addr);
-    // Built high word first. For a one-register type the high word is dropped, leaving only the
-    // low 16 bits.
-    std::vector<uint16_t> regs = {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
-    if (t.regs == 1)
-        regs.erase(regs.begin());
-    // One register goes out through WriteRegister, two through WriteRegisters.
-    const ResultCode rc = t.regs == 1 ? m_drv.WriteRegister(m_nSlave, addr, regs[0])
-                                      : m_drv.WriteRegisters(m_nSlave, addr, regs.data(), 2);
+    // One register goes out through WriteRegister, more through a single WriteRegisters.
+    const ResultCode rc = regs.size() == 1
+                              ? m_drv.WriteRegister(m_nSlave, addr, regs[0])
+                              : m_drv.WriteRegisters(m_nSlave, addr, regs.data(),
+                                                     static_cast<uint16_t>(regs.size()));
     if (rc != kResultOk)
-        return DeviceError(StrFormat("writing 0x%04X", addr), rc);
+        return DeviceError(values.size() == 1
+                               ? StrFormat("writing 0x%04X", addr)
+                               : StrFormat("writing %zu registers from 0x%04X", regs.size(), addr),
+                           rc);
     if (m_cl.json)
         EmitJson({{"address", addr}, {"registers", regs}, {"result", ErrorJson(rc)}});
     else
